The TAB tests write into a folder that holds no table of that name, and they look at the files only after Close. So nothing here pins down what happens to an earlier table while a new one is being written, or when the new one is dropped, destroyed unclosed or cannot be created. A rerun over an existing grid is ordinary use, and losing or mixing its four files would go unnoticed. Please cover these cases, together with replacement by Close, replacement by a table without geometry, and Drop after Close.

The fixture gives each test a fresh `TempDir` and a `Files` helper that returns sorted names. That is enough to say which files exist at the end of a test, and the DKN one-kilometre case uses it that way: it adds its cells, calls Close and then expects `KN1kmDK.dat`, `.id`, `.map` and `.tab`. Nothing between the last `AddCell` and Close looks at the folder, so a writer that created the four files directly under their final names would satisfy that check just as well.

The writer family promises more than that. An output is whole or nothing: files are made as temporaries, they take their final names only when Close succeeds, and an earlier grid of the same name stays complete until then. For TAB this matters more than for most formats, because a library opens the files itself and one table is four files that must belong together. A new `.map` beside an old `.dat` is a broken table even though all four names are present.

Names alone cannot detect that damage. If a run over an existing `grid` truncated the old `.dat` and was then dropped, the listing would still be the same four names. I therefore need the contents as well, so the fixture gets `TableFiles`, which maps each extension of a table to the bytes of its file and leaves out an extension whose file does not exist. Comparing two such maps covers both presence and content.

The comparison uses `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The values are whole binary files, and printing two complete `.map` files on a failure would bury the useful part of the message. The trace or the test name already says which situation failed.

Most of the new cases need the same small region table, so `OpenGrid` starts one with a single Char(10) field, writes one cell per identifier and returns the writer still open. Leaving it open is the point, because the caller decides between Close, Drop and destruction. `EarlierTable` builds on it: it closes a table with the rows `old1` and `old2`, checks that four files exist and returns their bytes. I prefer this to four dummy text files, because a real table also shows that GDAL can read the result after a replacement.

The first case is the ordinary rerun. With `old1` and `old2` on disk, a second writer for `grid` takes the single row `new`. Before Close, `TableFiles("grid")` must equal the earlier bytes. After Close the folder must hold exactly the four final names, which also rules out a leftover temporary, and the table must read back as one feature with the value `new` and the square at 440000, 6200000. If the old and new files were mixed, the feature count, the value or the ring would probably come out wrong.

The second case is abandonment, which has two routes: an explicit Drop, and destruction of a writer that was never closed. The base class documents both as having the same effect, so one loop runs them with the same expectations. It also runs over two names. `grid` has an earlier table to preserve, while `fresh` has none, so there the abandoned output must leave no file behind. In all four combinations the listing must equal the one taken before the loop and the bytes of `grid` must be unchanged. For `fresh`, the present tests would say nothing if a `fresh.dat` stayed behind; with the loop, the comparison of `Files()` with `names` fails.

Drop after Close is different, because then the files already have their final names and Drop has to remove the finished table. A careless implementation could remove too little or too much. I therefore put a neighbouring table called `other` in the folder first, and afterwards expect the listing and the bytes of `other` to be what they were. The check for four files between Close and Drop makes sure that there was something to remove.

A table without geometry raises its own question when it replaces a region table. Such a table keeps only `.tab` and `.dat`, and in an empty folder that only means that two files are not made. Over an earlier region table, the old `.map` and `.id` must go when the new table takes its names, otherwise they would describe cells that the new rows do not have. The new case expects the earlier four files untouched before Close, then only `grid.dat` and `grid.tab`, and one row `only` without a geometry. I keep it separate from the existing attribute-only test, because that test covers the empty folder and should continue to do so.

The last situation is a table that cannot be created. The existing loop checks that no `.tab` file and no `.map`, `.dat` or `.id` appears for the names it tries. It does not ask what happens to a good table that already has the name. The new case gives the writer the clause `CoordSys Nonsense 1, 2` over an existing `grid`, goes through the usual calls and expects `TableCreated()` to be false, with the listing and the bytes unchanged. An inert writer must not treat its Close as permission to remove or replace anything.

The same loop also leaves a small gap for the folder called `blocked`, where a directory stands in the place of `grid.tab`. The present checks compare final names only, so a temporary left in `blocked` would pass. After the loop I check that the directory `grid.tab` is still a directory and that it is the only entry in `blocked`. I make no similar claim about the test's whole folder, because the unwritable folder may be created inside it, depending on the user who runs the tests.

In the DKN grid test I add one expectation before Close: `TableFiles("KN1kmDK")` is empty. It needs no earlier table and costs one line, and it covers the run that matters most. Before Close the map has no entries; after Close the existing check sees the four names. I do not assert anything about the temporaries' names, because they are an implementation detail that these tests have no reason to fix.

I considered reading the earlier table with GDAL while the new one is still open. Equal bytes already imply that the table reads as before, and a reader on the same names during writing would make a failure harder to interpret. I also leave out a failing disk, since provoking a write error inside the library needs a means that this fixture does not have.

No production code is involved, and the existing expectations stay in place. The new expectations rest on the behaviour that the writer's interface documents, so a failure would mean that the TAB writer departs from that contract. The comment at the head of the tests describes only what is read back, so it gains a sentence about the fate of the files. Otherwise it would no longer describe everything that is tested here.

@@ -1,6 +1,8 @@
 // MapInfo TAB tables written by TGISWriteMITAB through the program's MITAB binding
 // (the adapter beside this test program) and read back with GDAL's OGR: features,
-// rings, values, field definitions, styles, coordinate system and bounds.
+// rings, values, field definitions, styles, coordinate system and bounds. Also what
+// becomes of the table's files, and of an earlier table of the same name, when an
+// output is finished, abandoned or cannot be created.
 
 #include "mitab.h"
 #include "ogr_style.h"
@@ -63,6 +65,36 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of a table's files by extension; a file that does not exist has no entry.
+    std::map<std::string, std::string> TableFiles(const std::string& name) const {
+        std::map<std::string, std::string> files;
+        for (const char* ext : {".tab", ".dat", ".map", ".id"}) {
+            const std::string path = dir / (name + ext);
+            if (std::filesystem::exists(path))
+                files[ext] = testutil::ReadFileBytes(path);
+        }
+        return files;
+    }
+    // A region table with one cell per identifier, from west to east, not yet closed.
+    std::unique_ptr<TGISWrite> OpenGrid(const std::string& name,
+                                        const std::vector<std::string>& ids) {
+        auto w = Writer(name, DknCoordSys);
+        w->StartHeader(1, otRegion);
+        w->AddField("id", gfChar, 10, 0);
+        double e = 440000;
+        for (const std::string& id : ids) {
+            gwtest::AddCell(*w, id, Square(e, 6200000, 1000));
+            e += 1000;
+        }
+        return w;
+    }
+    // Leaves a finished table of two cells in the folder and gives its files' bytes.
+    std::map<std::string, std::string> EarlierTable(const std::string& name) {
+        OpenGrid(name, {"old1", "old2"})->Close();
+        const auto files = TableFiles(name);
+        EXPECT_EQ(files.size(), 4u);
+        return files;
     }
     testutil::TempDir dir;
 };
@@ -88,6 +120,7 @@
     w->AddField("KN1kmDK", gfChar, 20, 0);
     for (const Cell& c : cells)
         gwtest::AddCell(*w, c.id, c.ring);
+    EXPECT_TRUE(TableFiles("KN1kmDK").empty()) << "a final name was taken before Close";
     w->Close();
     EXPECT_EQ(Files(), (std::vector<std::string>{"KN1kmDK.dat", "KN1kmDK.id", "KN1kmDK.map",
                                                  "KN1kmDK.tab"}));
@@ -276,6 +309,50 @@
     EXPECT_EQ(t.features[0].polygons, (std::vector<std::vector<Part>>{{outer, hole}, {island}}));
 }
 
+// An earlier table of the same name keeps its bytes until Close; then only the new
+// table is there.
+TEST_F(TabTables, CloseReplacesAnEarlierTable) {
+    const auto earlier = EarlierTable("grid");
+    auto w = OpenGrid("grid", {"new"});
+    EXPECT_TRUE(TableFiles("grid") == earlier);
+    w->Close();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"grid.dat", "grid.id", "grid.map", "grid.tab"}));
+    const Table t = ReadTab(dir / "grid.tab");
+    ASSERT_EQ(t.features.size(), 1u);
+    EXPECT_EQ(t.features[0].values, std::vector<std::string>{"new"});
+    const Part cell = Square(440000, 6200000, 1000);
+    EXPECT_EQ(t.features[0].polygons, (std::vector<std::vector<Part>>{{cell}}));
+}
+
+// Dropped or destroyed without Close, an output leaves the folder as it was, whether
+// or not a table of its name was there before.
+TEST_F(TabTables, AbandonedTableLeavesTheFolderAsItWas) {
+    const auto earlier = EarlierTable("grid");
+    const std::vector<std::string> names = Files();
+    for (const char* name : {"grid", "fresh"})
+        for (const bool drop : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (drop ? " dropped" : " destroyed"));
+            auto w = OpenGrid(name, {"new"});
+            if (drop)
+                w->Drop();
+            w.reset();
+            EXPECT_EQ(Files(), names);
+            EXPECT_TRUE(TableFiles("grid") == earlier);
+        }
+}
+
+// After Close, Drop removes the finished table's four files and no other table's.
+TEST_F(TabTables, DropAfterCloseRemovesTheTable) {
+    const auto other = EarlierTable("other");
+    const std::vector<std::string> names = Files();
+    auto w = OpenGrid("grid", {"a", "b"});
+    w->Close();
+    ASSERT_EQ(TableFiles("grid").size(), 4u);
+    w->Drop();
+    EXPECT_EQ(Files(), names);
+    EXPECT_TRUE(TableFiles("other") == other);
+}
+
 // A table without geometry keeps only ".tab" and ".dat", and GDAL reads its rows.
 TEST_F(TabTables, TableWithoutGeometry) {
     auto w = Writer("attributes", DknCoordSys);
@@ -294,6 +371,23 @@
     EXPECT_EQ(t.features[1].values, (std::vector<std::string>{"second", "F"}));
     for (const Feature& f : t.features)
         EXPECT_EQ(f.geometryType, "");
+}
+
+// In the place of a region table, a table without geometry also takes away the
+// earlier ".map" and ".id", which would describe cells it does not have.
+TEST_F(TabTables, TableWithoutGeometryReplacesARegionTable) {
+    const auto earlier = EarlierTable("grid");
+    auto w = Writer("grid", DknCoordSys);
+    w->StartHeader(1, otNone);
+    w->AddField("name", gfChar, 10, 0);
+    w->AddObject(0, false, "only");
+    EXPECT_TRUE(TableFiles("grid") == earlier);
+    w->Close();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"grid.dat", "grid.tab"}));
+    const Table t = ReadTab(dir / "grid.tab");
+    ASSERT_EQ(t.features.size(), 1u);
+    EXPECT_EQ(t.features[0].values, std::vector<std::string>{"only"});
+    EXPECT_EQ(t.features[0].geometryType, "");
 }
 
 // A folder that cannot be written: the table is not created, nothing is raised, and
@@ -335,6 +429,25 @@
         for (const char* ext : {".map", ".dat", ".id"})
             EXPECT_FALSE(std::filesystem::exists(file + ext)) << ext;
     }
+    // The folder in the place of the ".tab" is still there, and nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blocked" / "grid.tab"));
+    EXPECT_EQ(testutil::FilesIn(dir.path() / "blocked").size(), 1u);
+}
+
+// A table that cannot be created does not cost the user the earlier one of its name.
+TEST_F(TabTables, TableThatCannotBeCreatedLeavesTheEarlierOne) {
+    const auto earlier = EarlierTable("grid");
+    const std::vector<std::string> names = Files();
+    TGISWriteMITAB w;
+    w.FileName = dir / "grid";
+    w.CoordSys = "CoordSys Nonsense 1, 2";
+    w.StartHeader(1, otRegion);
+    w.AddField("id", gfChar, 10, 0);
+    gwtest::AddCell(w, "new", Square(440000, 6200000, 1000));
+    w.Close();
+    EXPECT_FALSE(w.TableCreated());
+    EXPECT_EQ(Files(), names);
+    EXPECT_TRUE(TableFiles("grid") == earlier);
 }
 
 } // namespace
